Play score always starts at the exact cursor time, or at the start of the score when the cursor has no place. Hearing the current bar again, or the piece from the top, means moving the cursor first, and a press during sound only stops it. Holding Shift should play from the beginning, and holding Ctrl from the start of the cursor's measure or, without a cursor place, of the earliest selected measure. Lead-in grace chords should sound. With either key, a press during sound should restart playback. Pause requests, presses without these keys and startPosition results must stay as they are.

cmdPlayScore takes its score and its two times from startPosition. When the cursor has a place inside its staff, both times begin as the cursor's time; otherwise they stay 0 and only the score is looked up. Nothing in the command lets the user ask for another starting point, so repeating a bar means moving the cursor back to the bar line, and hearing the piece from the top means moving it much further.

The branch for a sounding player is just as limited. If playing is true and paused is false, the command calls playerPause on a request and playerStop otherwise, then returns. Somebody practising a bar therefore presses once to stop and once more to start, having moved the cursor in between.

EdContext already answers isShiftDown and isCtrlDown, so the command can read the modifier keys without any new interface. Shift will mean the beginning of the score and Ctrl the start of the current measure. Shift wins when both are down, because one of the two has to and the beginning needs no further information.

The obvious alternative is to build this into startPosition. I reject that because other code uses the function as well: UiNoteInput.cpp and EdToolCommands.cpp both call it to find a score and its times. A modifier key that happens to be down while a tool window opens should not alter what that window receives. The keys are therefore read in cmdPlayScore, and the times are moved after startPosition has answered.

For Ctrl I need the measure that holds the user's place. When the cursor has a place, cursorTime is that place, and it is a better basis than startTime, which can lie earlier when sound begins at a grace chord. MnStaff offers measureIndexHolding and measureStartTime, which give the index and the bar time directly. Measure i has the same meter in every staff, so staff 0 can answer for whichever staff the cursor is in.

When the cursor has no place, cursorTime is 0, and Ctrl would always mean the first measure. That would be useless to somebody who has just selected a bar in the middle of the score. I therefore take the earliest measure above any selected element, provided that the selection settles on the very score being played. If it spans two scores, or its elements lie in no measure, the place stays 0.

That choice requires knowing whether startPosition used the cursor. The test for it, a staff and a time below totalTicks, is currently written inline there. I move it into a small helper, cursorStaff, which both places call, so the two cannot drift apart. The condition itself is unchanged: a cursor at totalTicks or beyond still has no place.

Grace chords need care. earliestStart only examines measure 0 and compares against 0, which suits a score opening but no later bar. If Ctrl simply set both times to the bar line, a grace chord sounding just before the bar would be cut off. I give earliestStart a measure index and the bar's time, and compare times counted from the start of the staff.

A grace chord leading into a bar can also be stored at the end of the previous measure, with that measure's length as its time. Looking at the first chord of the voice alone would miss it. The search therefore goes back through previousChord while the chords it meets are grace chords, adding each chord's own measure start to its playbackTime. For measure 0 there is no previous chord and the start is 0, so startPosition gets the same value as before.

Suppose measures are 1920 ticks long and the cursor stands at 2400 on an ordinary chord. Today the command passes 2400 for both times, whatever keys are down. With Ctrl held, the index is 1 and cursorTime becomes 1920; startTime is 1920 too, or 1800 if a grace chord leads that bar by 120 ticks. With Shift held, cursorTime is 0, and startTime is 0 or the negative time of an opening grace chord, such as -120.

For a sounding player, a pause request keeps priority and still pauses, even with a key down, because a right click on Play asks for exactly that. Without a request, playerStop is called as now. The command then returns unless Shift or Ctrl is held, in which case it carries on to start again. If no score is found after that, the player is simply left stopped, which is a reasonable outcome.

A paused player with a request still resumes, regardless of the keys. Without a request it already falls through to a fresh start, and the keys now decide where that start is. The times are moved before the tracking block runs, so the view goes to the measure where playback begins rather than to the one under the cursor. A score without staves is left alone, since there is no bar to look for.

One thing still has to be checked in the shell: whether a keyboard shortcut for Play score itself contains Shift or Ctrl. Such a shortcut would probably make the command see the key as held. The toolbar button and the menu have no such conflict that I can infer from this code.

Tests should pin Ctrl with the cursor inside a later measure, Ctrl with only a selection there, and Shift from anywhere, each checking both times passed to playerPlay. A lead-in grace chord should be tried both at the start of its measure and at the end of the one before. Other cases are a press with a key during sound, which must stop and then play, and a pause request with a key held, which must only pause. A press without keys should also be shown to pass the cursor's time as it does now.

@@ -5,7 +5,10 @@
  * the document's main score. A grace-chord cursor is moved to its main chord while sound starts at
  * the grace chord, and a start at zero is pulled back to any grace chords that open the score.
  * cmdPlayScore and cmdPlaybackTracking may move the view inside their transaction and then restart
- * tracking at once.
+ * tracking at once. Shift held with cmdPlayScore plays from the beginning of the score, and Ctrl
+ * from the start of the measure at the cursor or, when the cursor has no place, of the earliest
+ * measure selected. Either key also restarts playback that is sounding, where the plain command
+ * stops it. startPosition itself does not look at the keys.
  */
 #include "commands/EdPlaybackCommands.h"
 
@@ -111,6 +114,45 @@
     return found;
 }
 
+// The staff the view's cursor has its place in, or null.
+MnStaff* cursorStaff(EdView* view)
+{
+    MnStaff* staff = view ? view->cursor().staff() : nullptr;
+    // A cursor at or past the staff's total ticks is treated as having no place.
+    if (!staff || view->cursor().time() >= staff->totalTicks())
+        return nullptr;
+    return staff;
+}
+
+// The measure an element lies in, itself included; null for none.
+MnMeasure* measureAbove(MnElement* element)
+{
+    for (MnElement* walk = element; walk; walk = walk->parent()) {
+        if (walk->isKindOf(MnMeasure::staticClass()))
+            return static_cast<MnMeasure*>(walk);
+    }
+    return nullptr;
+}
+
+// The start of the earliest measure with a selected element in it; 0 when
+// the selection does not settle on the score or lies in no measure.
+int selectedTime(const EdSelection& selection, const MnScore* score)
+{
+    if (scoreOfSelection(selection) != score)
+        return 0;
+    int earliest = -1;
+    for (int i = 0; i < selection.count(); ++i) {
+        // Staves, lines and other elements outside the measures are skipped.
+        const MnMeasure* measure = measureAbove(selection.element(i));
+        if (!measure)
+            continue;
+        const int time = measure->startTime();
+        if (earliest < 0 || time < earliest)
+            earliest = time;
+    }
+    return earliest < 0 ? 0 : earliest;
+}
+
 MnScore* mainScore(EdContext& context)
 {
     QuorvaneDocument* document = context.activeDocument();
@@ -122,28 +164,70 @@
     return MnSheetMusic::scoreOfWork(document->works()[main]);
 }
 
-// Grace chords that open a voice sound before the bar line.
-int earliestStart(MnScore* score)
-{
-    // Starting from 0 means only a negative start, from grace chords leading the first chord of a
-    // voice, can change the answer.
-    int earliest = 0;
+// Where sound begins for the measures at the index, which start at barTime:
+// grace chords that lead into a measure sound before its bar line.
+int earliestStart(MnScore* score, int index, int barTime)
+{
+    // Starting from the bar line means only an earlier start, from grace chords leading the first
+    // chord of a voice, can change the answer.
+    int earliest = barTime;
     for (int s = 0; s < score->staffCount(); ++s) {
         MnStaff* staff = score->staff(s);
-        if (staff->measureCount() == 0)
+        if (index >= staff->measureCount())
             continue;
-        MnMeasure* first = staff->measure(0);
+        MnMeasure* measure = staff->measure(index);
         for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-            const BcArray<MnChord*>& chords = first->voiceChords(voice);
+            const BcArray<MnChord*>& chords = measure->voiceChords(voice);
             if (chords.isEmpty())
                 continue;
-            int length = 0;
-            const int time = chords[0]->playbackTime(nullptr, length);
-            if (time < earliest)
-                earliest = time;
+            // The grace chords may also stand at the end of the measure before, so the walk goes
+            // on backwards for as long as it meets grace chords.
+            MnChord* walk = chords[0];
+            do {
+                int length = 0;
+                const int time = walk->measure()->startTime() + walk->playbackTime(nullptr, length);
+                if (time < earliest)
+                    earliest = time;
+                walk = walk->previousChord();
+            } while (walk && walk->isGrace());
         }
     }
     return earliest;
+}
+
+// Where the keys held with Play score ask it to begin.
+enum class PlayFrom
+{
+    Place,   // no key: where startPosition says
+    Measure, // Ctrl: the start of the measure at the user's place
+    Top,     // Shift, with or without Ctrl: the beginning of the score
+};
+
+PlayFrom playFromKeys(EdContext& context)
+{
+    if (context.isShiftDown())
+        return PlayFrom::Top;
+    return context.isCtrlDown() ? PlayFrom::Measure : PlayFrom::Place;
+}
+
+// Moves the times that startPosition gave to the bar line asked for, with
+// the grace chords that lead into it.
+void moveToBar(EdView* view, MnScore* score, PlayFrom from, int& startTime, int& cursorTime)
+{
+    if (from == PlayFrom::Place || score->staffCount() == 0)
+        return;
+    int place = 0;
+    if (from == PlayFrom::Measure) {
+        if (cursorStaff(view))
+            place = cursorTime;
+        else if (view)
+            place = selectedTime(view->selection(), score);
+    }
+    // Every staff has its bar lines at the same times, so the first one answers for all.
+    const MnStaff* staff = score->staff(0);
+    const int index = staff->measureIndexHolding(place);
+    cursorTime = staff->measureStartTime(index);
+    startTime = earliestStart(score, index, cursorTime);
 }
 
 }
@@ -155,10 +239,8 @@
     cursorTime = 0;
     EdContext& context = EdContext::current();
     EdView* view = context.activeView();
-    MnStaff* staff = view ? view->cursor().staff() : nullptr;
-    // A cursor at or past the staff's total ticks is treated as having no place, and the selection
-    // decides instead.
-    if (staff && view->cursor().time() < staff->totalTicks()) {
+    // When the cursor has no place in a staff, the selection decides instead.
+    if (MnStaff* staff = cursorStaff(view)) {
         score = staff->score();
         startTime = cursorTime = view->cursor().time();
         placeGraceCursor(view->cursor(), startTime, cursorTime);
@@ -173,7 +255,7 @@
     // Only a start at zero takes in lead-in grace chords: if a voice opens with one sounding at
     // -120, playback starts at -120.
     if (startTime == 0) {
-        const int earliest = earliestStart(score);
+        const int earliest = earliestStart(score, 0, 0);
         if (earliest < 0)
             startTime = earliest;
     }
@@ -189,16 +271,21 @@
     EdCommand edit;
     const bool playing = context.playerIsOpen() && context.playerIsPlaying();
     const bool paused = playing && context.playerIsPaused();
-    // While sound is running, the command pauses on a request and stops otherwise.
+    const PlayFrom from = playFromKeys(context);
+    // While sound is running, the command pauses on a request, whatever keys are held, and stops
+    // otherwise.
     if (playing && !paused) {
-        if (request)
+        if (request) {
             context.playerPause();
-        else
-            context.playerStop();
-        return;
-    }
-    // A paused player with no pending request falls through and starts afresh from the current
-    // position.
+            return;
+        }
+        context.playerStop();
+        // Shift or Ctrl asks for a place to play from, so playback starts again there.
+        if (from == PlayFrom::Place)
+            return;
+    }
+    // A paused player with no pending request falls through and starts afresh, from the current
+    // position unless a key asks for a bar line.
     if (paused && request) {
         context.playerResume();
         return;
@@ -210,6 +297,8 @@
         return;
     EdView* view = context.activeView();
     bool moved = false;
+    // The times move first, so that tracking shows the measure that playback begins with.
+    moveToBar(view, score, from, startTime, cursorTime);
     // Tracking shows the measure of the first staff that holds the cursor time, before playback
     // begins.
     if (context.toggles().playbackTracking && view && score->staffCount() > 0) {
